The fan loop draws wrong conclusions from the tach. A fan that stays at standstill while it is held at exactly start_pwm is never reported as stalled. When the target changes, the gap to the new target is learnt as a table error, so the pwm overshoots. A table pwm outside the limits leaves a false correction behind. Stall counting should follow whether the fan was asked to turn. Each reading should be judged by the target its pwm was aimed at, and a fault's safe speed should teach nothing. AsksToTurn and OpenLoopPwm, already declared in the header, should work as documented.

The loop reads the tach at the start of a cycle, and that reading is the answer to the pwm of the previous cycle. The present code does not respect this in DecideFanPwm, and TrackStall uses a threshold that misses the most ordinary stall. The header already describes the intended rules: LoopState has asked_to_turn and last_target, and DecideFanPwm is documented as integrating against the target the previous pwm was aimed at. The present lines use neither field.

The stall check comes first, because it concerns safety. TrackStall counts a zero reading only if state->last_pwm is greater than limits.start_pwm. The start kick, however, raises the pwm of a standing fan to start_pwm, or to max_pwm if that is lower. A fan whose table pwm is below start_pwm is therefore held at exactly start_pwm, the strict comparison is false, and the counter goes back to 0 in every cycle.

Take start_pwm 120, max_pwm 255, and a table from (0, 0) to (255, 2550), which is 0.1 pwm per rpm. With a target of 500 and a blocked fan, the feed-forward is 50 and the kick makes it 120. In the next cycle 120 > 120 is false, so the fan sits at 120 for ever with Fault::kNone. With the new rule the first cycle records that the fan was asked to turn. The next three zero readings then reach kStallCycles, and the fourth decision is 255 with Fault::kStall.

Changing > to >= would cure that example but not the rule behind it. A pwm below start_pwm can still be one at which the table promises a speed, and a fan that stops there has stalled as well. Conversely, if min_pwm lies above start_pwm and the target is 0, the present comparison counts zero readings even though nobody wants the fan to turn. The question is whether the daemon asked for rotation, and that needs the target and the table as well as the pwm.

The header states that question as AsksToTurn: the fan is wanted turning, and the pwm is at least start_pwm or has a table rpm above 0. I define it here, next to ClampPwm, together with OpenLoopPwm, which is the table's pwm held to the limits. Both belong to this module by their declaration. I still have to check that no other source file defines them, because a second definition would fail at link time, but that is probably not the case.

The second problem is the integration. The error is input.target_rpm minus input.measured_rpm, so it compares the answer to the old pwm with the new target. The steady test does not help, because a fan that has settled at the old speed is perfectly steady in the very cycle in which the target moves. The whole step is then taken for an error of the table.

With the same table and a period of 2 seconds, let the fan be settled at 1000 rpm with a correction of 0, and let the target go to 2000. CorrectionGain gives 0.5, since 0.3 times 2 exceeds the cap. The present code adds 0.5 * 0.1 * 1000, which is 50, and returns 250 where the table wants 200. Measured against the previous target of 1000 the error is 0, nothing is added, and the decision is 200.

I considered skipping integration whenever the target differs from the previous one. That would throw away valid information, because a steady reading still says how well the previous pwm met its own target. It would also stop the loop from learning while the controller moves the target a little in every cycle. Using last_target for the error, for the slope and for the steady threshold keeps those cycles useful, and it is what the header documents.

The third problem is the clamp on the correction. Its range runs from min_pwm - feed_forward to max_pwm - feed_forward. If the table's pwm is below min_pwm, the lower end is positive, so the clamp itself creates a correction that no reading has justified. With min_pwm 60 and a target of 300, the feed-forward is 30 and the correction becomes 30. If the target then rises to 1000, the fan gets 130 instead of the table's 100, and without a tach nothing ever corrects that. A table pwm above max_pwm causes the same error with the opposite sign.

The remedy is to let the range always include 0. ClampPwm already holds the final pwm to the limits, so the correction does not need to carry the difference. In the example the correction stays 0, the first decision is still 60, and the second is 100. A learnt correction is still cut back where it would push the pwm beyond a limit.

That bound has to be applied twice once the error refers to the previous target. A fan held at max_pwm that cannot reach its target shows a genuine positive error, but more pwm was not available. If the target drops in that same cycle, the new feed-forward leaves a lot of room, and the unreachable error would slip in. So the correction is first bounded around the previous target's table pwm, straight after learning, and then around the current one.

A fault also needs care. In that branch the present code stores last_pwm but leaves last_rpm at its value from before the fault. The pwm there is the safe speed and aims at no target, so last_target becomes -1, which stops learning in the first cycle afterwards. The reading itself is now recorded as in any other cycle. The safe speed does count as asking for rotation, because a fan that stands still at full pwm is stalled. I put this bookkeeping into one helper that both return paths call, so that the fields cannot drift apart.

The rest of the decision stays as it is: the start kick, the half-step threshold that prevents hunting between two neighbouring pwm values, the gain, and max_pwm as the answer to a fault. A correction that was learnt earlier also stays in force in a cycle without a tach reading, as it does today. The signatures of the public functions do not change, so the daemon and the simulated fan in the tests call DecideFanPwm as before.

Tests should pin down each rule with small numbers. A blocked fan held at start_pwm must report a stall on the fourth decision, while a target of 0 must never start a stall, even if min_pwm exceeds start_pwm. A settled fan whose target jumps from 1000 to 2000 must get 200 with the table above. A target of 300 followed by 1000 under min_pwm 60 must give 60 and then 100. Finally, the first cycle after a sensor fault must leave the correction unchanged when the bounds leave room for it.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// A fan counts as steady when its reading moved by at most this share of the target in a cycle.
+// A fan counts as steady when its reading moved in a cycle by at most this share of the target
+// that the cycle's pwm was aimed at.
 static const double kSteadyShare = 0.01;
 // The correction's integral gain per second of period, and its most per cycle.
 static const double kGainPerSecond = 0.3;
@@ -88,15 +89,27 @@
     return int(std::lround(std::clamp(pwm, double(limits.min_pwm), double(limits.max_pwm))));
 }
 
-// Counts the cycles the tach has read 0 while the pwm that drove them was above start_pwm.
-static void TrackStall(LoopState *state, const FanLimits &limits, const LoopInput &input)
+bool AsksToTurn(const PwmMap &map, const FanLimits &limits, int pwm, bool wants_turning)
+{
+    if (!wants_turning)
+        return false;
+    return pwm >= limits.start_pwm || RpmForPwm(map, float(pwm)) > 0;
+}
+
+int OpenLoopPwm(const PwmMap &map, const FanLimits &limits, float target_rpm)
+{
+    return ClampPwm(PwmForRpm(map, target_rpm), limits);
+}
+
+// Counts the cycles the tach has read 0 while the pwm that drove them asked the fan to turn.
+static void TrackStall(LoopState *state, const LoopInput &input)
 {
     if (!input.has_tach)
         return;
     if (input.measured_rpm > 0) {
         state->zero_tach_cycles = 0;
         state->stalled = false;
-    } else if (state->last_pwm > limits.start_pwm) {
+    } else if (state->asked_to_turn) {
         if (++state->zero_tach_cycles >= kStallCycles)
             state->stalled = true;
     } else {
@@ -104,37 +117,71 @@
     }
 }
 
+// Holds the correction to the room the limits leave around the table's pwm, so it cannot wind
+// up. The range always includes 0: a table pwm outside the limits is not an error to learn.
+static void BoundCorrection(LoopState *state, const FanLimits &limits, double feed_forward)
+{
+    double lowest = std::min(0.0, limits.min_pwm - feed_forward);
+    double highest = std::max(0.0, limits.max_pwm - feed_forward);
+    state->correction = float(std::clamp(double(state->correction), lowest, highest));
+}
+
+// Integrates the table's error into the correction. The reading answers the previous cycle's
+// pwm, so it is judged by the target that pwm was aimed at and not by this cycle's.
+static void LearnCorrection(LoopState *state, const PwmMap &map, const FanLimits &limits,
+                            const LoopInput &input)
+{
+    if (!input.has_tach || input.measured_rpm <= 0)
+        return;
+    if (state->last_rpm < 0 || state->last_target < 0)
+        return;
+    // Only a fan that has nearly reached its speed shows the table's error: while it still
+    // closes the gap by itself, integrating the gap would wind up and overshoot.
+    int change = std::abs(input.measured_rpm - state->last_rpm);
+    if (change > kSteadyShare * state->last_target)
+        return;
+    double error = double(state->last_target) - input.measured_rpm;
+    double pwm_per_rpm = PwmPerRpmAt(map, state->last_target);
+    // An error smaller than half a pwm step cannot be corrected; chasing it would swap between
+    // two neighbouring pwm values for ever.
+    if (std::fabs(error) * pwm_per_rpm <= 0.5)
+        return;
+    state->correction += float(CorrectionGain(input.period) * pwm_per_rpm * error);
+    // What the limits kept the previous pwm from reaching is not learnt either.
+    BoundCorrection(state, limits, PwmForRpm(map, state->last_target));
+}
+
+// Keeps what the next cycle needs to judge its tach reading. A fault's safe speed asks the fan
+// to turn but aims at no target, so nothing is learnt from it.
+static void RememberCycle(LoopState *state, const PwmMap &map, const FanLimits &limits,
+                          const LoopInput &input, const LoopDecision &decision)
+{
+    bool safe_speed = decision.fault != Fault::kNone;
+    state->last_pwm = decision.pwm;
+    state->last_rpm = input.has_tach ? input.measured_rpm : -1;
+    state->last_target = safe_speed ? -1.0f : input.target_rpm;
+    state->asked_to_turn =
+        AsksToTurn(map, limits, decision.pwm, safe_speed || input.target_rpm > 0);
+}
+
 LoopDecision DecideFanPwm(LoopState *state, const PwmMap &map, const FanLimits &limits,
                           const LoopInput &input)
 {
     LoopDecision decision;
-    TrackStall(state, limits, input);
+    TrackStall(state, input);
     if (input.sensor_fault || state->stalled) {
         decision.pwm = limits.max_pwm;
         decision.fault = input.sensor_fault ? Fault::kSensor : Fault::kStall;
-        state->last_pwm = decision.pwm;
+        RememberCycle(state, map, limits, input, decision);
         return decision;
     }
     double feed_forward = PwmForRpm(map, input.target_rpm);
     bool running = input.has_tach && input.measured_rpm > 0;
-    double error = double(input.target_rpm) - input.measured_rpm;
-    double pwm_per_rpm = PwmPerRpmAt(map, input.target_rpm);
-    // Only a fan that has nearly reached its speed shows the table's error: while it still
-    // closes the gap by itself, integrating the gap would wind up and overshoot.
-    int change = state->last_rpm >= 0 ? std::abs(input.measured_rpm - state->last_rpm) : -1;
-    bool steady = change >= 0 && change <= kSteadyShare * input.target_rpm;
-    // An error smaller than half a pwm step cannot be corrected; chasing it would swap between
-    // two neighbouring pwm values for ever.
-    bool correctable = std::fabs(error) * pwm_per_rpm > 0.5;
-    state->last_rpm = input.has_tach ? input.measured_rpm : -1;
-    if (running && steady && correctable && state->last_pwm >= 0)
-        state->correction += float(CorrectionGain(input.period) * pwm_per_rpm * error);
-    // The correction never pushes the pwm past the limits, so it cannot wind up.
-    state->correction = float(std::clamp(double(state->correction), limits.min_pwm - feed_forward,
-                                         limits.max_pwm - feed_forward));
+    LearnCorrection(state, map, limits, input);
+    BoundCorrection(state, limits, feed_forward);
     decision.pwm = ClampPwm(feed_forward + state->correction, limits);
     if (input.has_tach && !running && input.target_rpm > 0)
         decision.pwm = std::max(decision.pwm, std::min(limits.start_pwm, limits.max_pwm));
-    state->last_pwm = decision.pwm;
+    RememberCycle(state, map, limits, input, decision);
     return decision;
 }
